The fault tests stop as soon as a failed run has been judged. For setup, snapshot and report they compare the state files with what was there before, but they never show that the installation still works afterwards. Damage outside the compared files, or a failure that only bites on the next run, would go unnoticed. After a failed setup, snapshot or report, the same mode run undisturbed should succeed and do its full work. That should also hold when several failures hit one installation in a row, after a closed standard output, and after a snapshot or report that lacked memory.

The fault loop ends each row in a switch over the expected outcome. For `eOutcome::Fails` in a mode other than clean it requires that `fx.state()` equals `before`, and then the row is over. That is a strong statement about the files that `state()` collects, but it says nothing about anything else a failed run may leave in the cache directory, and it does not show that the program can work from there.

That matters because the user's next step after a failed run is to run the command again. `CNetScanner` writes temporaries and a spare beside the real cache files and holds a lock on the directory, so there is more in play than the compared contents. A leftover that made the next store fail would pass every present check, since each row gets a fixture of its own and throws it away.

The most direct check is to do what the user does: run the same mode again without the shim and require exit 0 and the new state. I prefer this to listing the cache directory and forbidding temporaries. Such a listing would pin names and clean-up details that the program may change freely, while a second run pins only what the user depends on.

`expectNewState` already describes what a good run of a mode leaves, so the new helper `expectRecovery` builds on it. It runs `fx.run(fx.argsOf(mode))` with default options, so neither the preload nor the fault is in the environment, and then checks the exit value and the new state. For a report it also compares `fx.names()` before and after, so the second report has to leave the directory beside it as tidy as it found it.

For setup the present check is weak on its own, because it only looks for the character '2' somewhere in signatures.dat, and a path in that file could contain one. The fixture probably sets up one signature first and offers a different one in the second document, as `sig` takes the guid as a parameter. `expectRecovery` therefore also requires that signatures.dat differs from what it was before the second run.

The snapshot branch of `expectNewState` compares only the set of ports, and a set cannot show the same connection recorded twice. The opening comment promises that records never appear twice, so the number of records belongs there. The rows with long spans already count `kUntouchedRecords + 2`, which means that two records are there besides the 2000 added ones. I move that count into the snapshot branch, with a `longSpans` argument that defaults to false, so ordinary rows expect 2 and long-span rows 2002. The separate count in the `GoesOn` case then has no further use.

Take the row where `rename` on `netstat.dat` fails with EIO during a snapshot. Today the test sees a non-zero exit below 128 and an unchanged state, and stops. With the new lines the same installation takes another snapshot, which must exit 0 and leave ports 8080 and 8081 in exactly two records. If the failed store left something behind that blocked the next one, the row now fails instead of passing.

The `Undeleted` outcome needs one more step. There the report was delivered, exit 20 was given and port 8080 is still in netstat.dat, so out.xml already contains `srcPort="8080"`. A second report that wrote nothing would still satisfy the search for that text. I therefore put the text "old report" back into out.xml first. The second run must then exit 0, write the record again and remove netstat.dat.

Clean stays out of the recovery step. The comment in its branch says that it removes what it can, so a second clean starts from a different state than the first one did. What it returns when some files are already gone still has to be checked before a test may demand it. Its present check on the records stays as it is.

One fault per fixture also cannot show that failures add up. The new test `FailuresInARowDoNotAddUp` keeps one fixture and fails a snapshot at write, fsync, rename and open, then a setup at the rename of netconfig.dat. After each of these the state must equal what it was before that run. An undisturbed snapshot must then store both connections, and four failing reports follow before the one that delivers. That last report must contain port 8081 as well, which only the recovered snapshot can have recorded.

In that test the shim's log has to be judged per run. Over a shared fixture a hit from an earlier row would vouch for a later fault that found no call. `expectFailure` therefore removes the log first and then asserts that it exists and names the row's call. I leave a failing unlink out of the sequence: after a second store there is probably a spare whose name also contains netstat.dat, and the fault might hit that instead.

With standard output closed, the present test requires exit 4 and unchanged records. The natural follow-up is a report with all descriptors open, which must print port 8080 and the closing `</NetRecords>`, and then remove netstat.dat. I place it after the trace checks, so that those still judge only the runs with closed descriptors.

The memory test gets its follow-up inside the branch that already compares the state, which covers a failed snapshot or report. It repeats the same `args` without prlimit. A snapshot can go through `expectNewState`, but the reports there write to standard output, out.xml or out.gz, so that function's look at out.xml would be wrong for two of them. For a report I check exit 0 and that netstat.dat is gone, because the program removes the records only once every byte has reached the output.

The price is one more process for each failed row, which is probably small beside the fixture's own setup and snapshot. No present expectation is loosened: the long-span count moves into the shared function and now applies to every snapshot that goes through it. The opening comment gains a sentence, since recovery is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Single faults injected into the real binary (a preloaded shim fails one
 // system call), and runs with too little memory: whatever fails, the exit
 // value says so, and the state afterwards is the old one or the complete
-// new one, never fewer records, never the same records twice.
+// new one, never fewer records, never the same records twice. And a failed
+// setup, snapshot or report does its work when it is run again undisturbed.
 #include "Harness.h"
 #include "TraceLines.h"
 
@@ -155,11 +156,16 @@
 }
 
 // The new state that a run of mode without a fault leaves.
-void expectNewState(const FaultFixture& fx, const std::string& mode)
+// With longSpans, the records of addUntouchedRecords are there as well.
+void expectNewState(const FaultFixture& fx, const std::string& mode, bool longSpans = false)
 {
     const std::string report = readFile(fx.install.dir() / "out.xml");
     if (mode == "snapshot")
+    {
         EXPECT_EQ(portsOf(fx.install), (std::set<unsigned>{8080, 8081}));
+        // One record for each connection, which the set of ports cannot tell.
+        EXPECT_EQ(loadRecords(fx.install).size(), (longSpans ? kUntouchedRecords : 0) + 2);
+    }
     else if (mode == "report")
     {
         EXPECT_FALSE(fileExists(fx.install.cacheFile("netstat.dat")));
@@ -170,6 +176,44 @@
         EXPECT_NE(readFile(fx.install.cacheFile("signatures.dat")).find('2'), std::string::npos);
     else
         EXPECT_FALSE(fileExists(fx.install.cacheFile("netstat.dat")));
+}
+
+// The run of mode once nothing fails any more: it starts from what the
+// failed one left and does all of its work.
+void expectRecovery(const FaultFixture& fx, const std::string& mode, bool longSpans = false)
+{
+    SCOPED_TRACE(mode + " again, undisturbed");
+    const std::string signaturesBefore = readFile(fx.install.cacheFile("signatures.dat"));
+    const std::vector<std::string> namesBefore = fx.names();
+    const RunResult r = fx.run(fx.argsOf(mode));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectNewState(fx, mode, longSpans);
+    if (mode == "setup")
+    {
+        EXPECT_NE(readFile(fx.install.cacheFile("signatures.dat")), signaturesBefore);
+    }
+    if (mode == "report")
+    {
+        EXPECT_EQ(fx.names(), namesBefore);
+    }
+}
+
+// A run with the row's fault, on an installation that may have met others
+// before: it fails and leaves the state as it was.
+void expectFailure(const FaultFixture& fx, const FaultRow& row)
+{
+    SCOPED_TRACE(std::string(row.mode) + " " + row.call + ":" + row.part + ":" + row.error);
+    const std::string before = fx.state();
+    const std::string log = fx.install.dir() / "faults.log";
+    ::remove(log.c_str()); // the hits of the run before
+    RunOptions options;
+    injectFault(options, row, log);
+    const RunResult r = fx.run(fx.argsOf(row.mode), options);
+    ASSERT_TRUE(fileExists(log)) << "the fault did not hit\n";
+    ASSERT_NE(readFile(log).find(std::string(row.call) + " "), std::string::npos) << readFile(log);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_LT(r.exitCode, 128);
+    EXPECT_TRUE(fx.state() == before) << "state changed";
 }
 
 } // namespace
@@ -322,15 +366,12 @@
                 else
                 {
                     EXPECT_TRUE(fx.state() == before) << "state changed";
+                    expectRecovery(fx, row.mode, row.longSpans);
                 }
                 break;
             case eOutcome::GoesOn:
                 EXPECT_EQ(r.exitCode, 0);
-                expectNewState(fx, row.mode);
-                if (row.longSpans)
-                {
-                    EXPECT_EQ(loadRecords(fx.install).size(), kUntouchedRecords + 2);
-                }
+                expectNewState(fx, row.mode, row.longSpans);
                 break;
             case eOutcome::Undeleted:
                 // Delivered, and the failed delete is said, as the removal of a
@@ -338,9 +379,40 @@
                 EXPECT_EQ(r.exitCode, 20);
                 EXPECT_EQ(portsOf(fx.install), std::set<unsigned>{8080});
                 EXPECT_NE(readFile(fx.install.dir() / "out.xml").find("srcPort=\"8080\""), std::string::npos);
+                // The kept records are delivered anew, not found in the old output.
+                writeFile(fx.install.dir() / "out.xml", "old report");
+                expectRecovery(fx, row.mode);
                 break;
             }
         }
+}
+
+// One installation that meets failure after failure: none makes the next
+// run worse off, and the undisturbed runs between them do all of their work.
+TEST(Faults, FailuresInARowDoNotAddUp)
+{
+    const FaultRow stores[] = {
+        {"snapshot", "write", "netstat.dat", 1, "ENOSPC", eOutcome::Fails},
+        {"snapshot", "fsync", "netstat.dat", 1, "EIO", eOutcome::Fails},
+        {"snapshot", "rename", "netstat.dat", 1, "EIO", eOutcome::Fails},
+        {"snapshot", "open", ".netstat.dat.", 1, "ENOSPC", eOutcome::Fails},
+        {"setup", "rename", "netconfig.dat", 1, "EIO", eOutcome::Fails},
+    };
+    const FaultRow reports[] = {
+        {"report", "read", "netstat.dat", 1, "EIO", eOutcome::Fails},
+        {"report", "write", " (deleted)", 1, "ENOSPC", eOutcome::Fails},
+        {"report", "link", "out.xml", 1, "EIO", eOutcome::Fails},
+        {"report", "rename", "out.xml", 1, "EIO", eOutcome::Fails},
+    };
+    FaultFixture fx;
+    for (const FaultRow& row : stores)
+        expectFailure(fx, row);
+    expectRecovery(fx, "snapshot");
+    for (const FaultRow& row : reports)
+        expectFailure(fx, row);
+    expectRecovery(fx, "report");
+    // The connection that only the snapshot after the failures recorded.
+    EXPECT_NE(readFile(fx.install.dir() / "out.xml").find("srcPort=\"8081\""), std::string::npos);
 }
 
 // Descriptors 0, 1 and 2 closed in every combination, tracing on and off:
@@ -387,6 +459,16 @@
             EXPECT_EQ(trace.empty(), !tracing);
             EXPECT_EQ(trace.find("Usage:"), std::string::npos);
             EXPECT_EQ(trace.find("<NetRecords>"), std::string::npos);
+
+            // The records that a closed output kept go out once it is open.
+            if (!outOpen)
+            {
+                RunResult again = fx.run({"report"});
+                EXPECT_EQ(again.exitCode, 0) << again.err;
+                EXPECT_NE(again.out.find("srcPort=\"8080\""), std::string::npos) << again.out;
+                EXPECT_NE(again.out.find("</NetRecords>"), std::string::npos) << again.out;
+                EXPECT_FALSE(fileExists(fx.install.cacheFile("netstat.dat")));
+            }
         }
 }
 
@@ -425,6 +507,17 @@
             if (r.exitCode != 0 && (mode[0] == "snapshot" || mode[0] == "report"))
             {
                 EXPECT_TRUE(fx.state() == before) << "state changed, exit " << r.exitCode;
+                // With the memory it needs, the same run does its work.
+                RunResult again = fx.run(args);
+                EXPECT_EQ(again.exitCode, 0) << again.err;
+                if (mode[0] == "snapshot")
+                {
+                    expectNewState(fx, mode[0]);
+                }
+                else
+                {
+                    EXPECT_FALSE(fileExists(fx.install.cacheFile("netstat.dat")));
+                }
             }
         }
 }
